Irregular-interval series can only be stored with times if the caller already has the points in ascending time. Points in any other order are passed on as they come, and a record with no window of its own takes its window from whichever points happen to be first and last.

Storing an irregular series with times should accept defined times in any order. The record should hold the points in ascending time, with each value still beside its own time. The caller's arrays must not change. Regular series, and points that already ascend, should be stored as they are today.

`storeWithTimes` sets `wantTimes` and passes the caller's `times` and `values` straight to `write`. Nothing at the start of `write` looks at the order of the times. When the record is changed and `resolveWindow` does not succeed, an irregular write takes its window from the first and last given times. That is only right when the first time is the earliest and the last time is the latest.

Take an irregular record with no resolvable window, and three points on one day: 06:00 with value 6, 02:00 with value 2 and 04:00 with value 4. Today `windowStart` becomes 06:00 and the window ends at 04:00, so the end lies before the start. With a window that does resolve, the disordered points still go onward as given. The store requires ascending times and has the status `IRR_NOT_ASCENDING` for anything else, so a write to the file probably fails with an error. A write kept only in memory probably leaves the disordered block for other records of the same pathname to read.

I want `write` to sort the points itself. Rejecting disordered points earlier with a clearer message would be smaller, but every caller would then need its own sort of two parallel arrays. Sorting inside `storeWithTimes` also looks natural, but the kind of the record may not be known there, because `write` calls `recordKind` only after it finds the record changed. A second `recordKind` call on a stale pathname could repeat whatever that call reports, so I prefer to sort in `write`, right after the kind is settled.

That position needs the opening block of `write` split in two. `isChanged` has to be asked once and its answer kept, because `recordKind` may refresh the state that it tests. The first part marks the pathname stale and calls `recordKind`, then the points are sorted, and the second part resolves the window. For the three example points the window now runs from 02:00 to 06:00, and the values follow as 2, 4, 6. The steps for a changed record keep their present sequence, and a record that is not changed uses the `kind` it already has.

The comparison should use `minutesOf`, not the `DateTime` operators. Values of different granularities compare at the coarser one, so 01:30 and 01:40 in minutes both equal 01:00 in hours while still differing from each other, and that is not a valid ordering for a sort. Whole minutes are also what the irregular store takes as its times. The sort is stable, so two points in the same minute keep the order in which they were given. Whether the store accepts such a pair is left to the store, as now.

An undefined time has no place in the order. If any time is undefined, I leave all the points exactly as given, because moving the others around it would be a guess. Points that already ascend also come back untouched, so the common case costs one pass over the times and no copies of the values. A call with times but no values still gets its times sorted, which is harmless as there are no values to pair with them.

The sorted points go into local vectors, so the caller's arrays, which are `const`, stay as they are. Those vectors must live until `write` returns, so they are declared at function level. `write` also has the `take` parameter, which offers the caller's own vector for a swap. That vector would still be in the old order, so `take` is cleared whenever the points are reordered. `storeTaking` presumably passes no times, so this only protects a future combination.

A test should store the three example points on an irregular record with no window, then check the window ends and read back times and values as pairs in ascending order. It should do this for both write flags, since the memory-only path is where a disordered block would otherwise go unnoticed. I would add two points in the same minute to a disordered memory-only write to pin the stable order, and check that the input arrays are unchanged. A regular record given disordered times should behave as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <span>
 
 namespace tal {
@@ -697,13 +698,56 @@
 
 // ---- writing ----
 
+namespace {
+
+// The positions of the points in ascending time, compared by whole minutes. Points of the same
+// minute keep the order given. The result is empty when the points already ascend, or when one
+// of the times is undefined and so has no place in the order.
+std::vector<std::size_t> ascendingOrder(const DateTime *times, std::size_t count) {
+    std::vector<std::int64_t> minutes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!times[i].isDefined())
+            return {};
+        minutes[i] = minutesOf(times[i]);
+    }
+    if (std::is_sorted(minutes.begin(), minutes.end()))
+        return {};
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&minutes](std::size_t a, std::size_t b) {
+        return minutes[a] < minutes[b];
+    });
+    return order;
+}
+
+} // namespace
+
 int TimeSeriesRecord::write(const double *values, const DateTime *times, int count,
                             int writeFlag, std::vector<double> *take) {
-    // On a changed record whose window will not resolve, an irregular write takes its window from
-    // the first and last given times. A regular write fails with -2.
-    if (isChanged()) {
+    const bool changed = isChanged() != 0;
+    if (changed) {
         pathnameStale = 1;
         recordKind();
+    }
+    // Irregular points given out of order are written from copies in ascending time.
+    std::vector<DateTime> orderedTimes;
+    std::vector<double> orderedValues;
+    if (kind == kKindIrregular && times && count > 1) {
+        for (const std::size_t i : ascendingOrder(times, static_cast<std::size_t>(count))) {
+            orderedTimes.push_back(times[i]);
+            if (values)
+                orderedValues.push_back(values[i]);
+        }
+        if (!orderedTimes.empty()) {
+            times = orderedTimes.data();
+            if (values)
+                values = orderedValues.data();
+            take = nullptr; // the caller's vector is still in the old order
+        }
+    }
+    // On a changed record whose window will not resolve, an irregular write takes its window from
+    // the first and last times, as ordered above. A regular write fails with -2.
+    if (changed) {
         if (resolveWindow() != 0) {
             if (kind == kKindRegular || !times || count <= 0)
                 return -2;
@@ -831,6 +875,8 @@
     return write(values.data(), nullptr, static_cast<int>(values.size()), writeFlag, &values);
 }
 
+// The points of an irregular series may come in any order when all their times are defined: the
+// block holds them in ascending time, and the caller's arrays are left as they are.
 int TimeSeriesRecord::storeWithTimes(const DateTime *times, const double *values, int count,
                                      int writeFlag) {
     wantTimes = 1;
